The end-to-end tmux session code repeats itself. The start of the tmux client command is spelled out again in every member that talks to the session. The waits for text to appear, for text to vanish, for the program to exit and for its process to show up each carry their own ten-a-second loop, and WaitExit counts its looks differently from the others. Please remove this repetition, so that the addressing and the polling rhythm can each be read and changed in one place. Commands, pauses, time limits and return values must stay exactly as they are for the tests.

Two pieces of knowledge are scattered through these members. The first is how a tmux client reaches this session's own server, and the second is how a test waits for something. Both are written out by hand wherever they are needed, so a change to either has to be repeated consistently in many lines.

The addressing is the more widespread of the two. The prefix "tmux -L " followed by name_ occurs ten times in nine functions: twice in the constructor, and once each in the destructor, SendKeys, SendText, Screen, ScreenWithColours, Resize, PipeOutput and ProgramPid. If one of them lost the -L part, its client would talk to the user's default tmux server instead of the test's own, and nothing in the surrounding code would point that out, because these members ignore the result of RunCommand.

The waiting is repeated four times. WaitFor and WaitGone have the same loop and differ only in the comparison with std::string::npos. ProgramPid has the same loop again with a literal 50 in place of maxSeconds * 10, wrapped around a second loop that walks the process tree. WaitExit has a loop without a condition, which tests the limit in the middle of its body.

That last difference is deliberate, and it is the part I have to be careful with. WaitFor with a limit of 0 takes no look at all and returns false. WaitExit with a limit of 0 takes exactly one look, without a pause. Alive probably depends on that single look, so a shared loop that ignored the difference would make it report a finished program as still running.

A private member that runs a tmux client would be the obvious home for the prefix, but it would have to be declared in the class, and the header should stay as it is. Functions in the unnamed namespace do the job just as well if they take the session's name as a parameter. So TmuxCommand builds the command text from a name and the arguments, and the members pass name_.

I let TmuxCommand return the text rather than run it, because the constructor needs two tmux clients joined by && in one shell command. A function that ran the client directly would either leave the constructor with its own copy of the prefix or split that command into two calls, and then the second client would also run when the first one had failed. Two small functions on top of it, Send and Capture, cover the pairs SendKeys and SendText, and Screen and ScreenWithColours, which differ only in their arguments.

The strings that reach the shell must not change. Take a session named disklore-e2e-4711-1 and SendKeys("M-t"). Today the command is "tmux -L disklore-e2e-4711-1 send-keys -t main M-t", followed by a pause of 150 milliseconds. Send puts "send-keys -t main " before the keys, and TmuxCommand puts "tmux -L disklore-e2e-4711-1 " before that, so the text and the pause come out the same. ScreenWithColours passes "-e -p" to Capture, which keeps the flags in their present order.

For the waits I want one function template, Poll, that takes a limit in seconds and a callable. It calls the callable up to ten times for each second, pauses 100 milliseconds after each look that fails, and tells whether a look succeeded. This is the loop that WaitFor and WaitGone already have. A template takes the lambdas directly, so there is no need for std::function or another header.

WaitExit then becomes Poll followed by one more look. With a limit of 2 and a program that keeps running, the present loop reads the status file at i from 0 to 20, which makes 21 looks with 20 pauses between them, and returns -1. The new form makes 20 looks inside Poll, each followed by a pause, and then a final one, so the count and the time are equal. With a limit of 0, Poll does nothing, the final look runs once without a pause, and the answer is the status or -1 just as today. Giving Poll a flag for the extra look would also work, but it would push the exception into the function that everybody else reads.

The look itself stays a read of the status file into an int, and an empty file still counts as not finished. The value is returned only when the extraction succeeded, so whatever a failed read leaves in status never reaches the caller. The settings tests compare WaitExit() with 0, and they get the same 0 as before.

ProgramPid gains the most in readability. Its tree walk moves into a function named FindProcess, which takes the root process id and the command name and returns 0 when nothing matches. Zero is safe as that answer, because no process in /proc has the id 0. The retry becomes Poll with a limit of 5 seconds, which gives the same 50 attempts with 100 milliseconds between them. The walk still starts from the pane's shell on every attempt, and the name is still compared whole, so both remarks about this stay, each beside the code it now describes.

The digits check also exists twice, both times in its negative sense: ChildrenOf skips /proc entries that are not numbers, and ProgramPid rejects a tmux answer that is not one. I give it the name IsNumber. For "4242" it is true, while for "self" and for the empty string it is false, so ChildrenOf skips the same entries, and ProgramPid still returns an empty string when tmux prints nothing.

The fixed sleeps are worth one short function too, since the chrono expression hides the only interesting part, which is the number. Pause keeps the three values as they are: 150 milliseconds after keys, 200 after a resize and 100 between looks. I do not want to tune them along the way, because tests that look at the screen directly after a key probably rely on the 150.

The new functions are local to this source file, so tests can only reach them through the public members. The cases worth pinning down are the limits: WaitExit(0) on a running program returns -1 at once, and on a program that has ended with status 3 it returns 3. WaitFor with a limit of 0 returns false even when the text is on the screen. ProgramPid should still find the program when shells stand between it and the pane. The end-to-end tests already use these members with their default limits, so they also cover the ordinary path.

@@ -34,6 +34,44 @@
   }
   return r + "'";
 }
+
+// The command for a tmux client of the named session's own server. The arguments are shell text,
+// so callers quote what the shell must leave alone.
+std::string TmuxCommand(const std::string& session, const std::string& args) {
+  return "tmux -L " + session + " " + args;
+}
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Types into the pane and gives the program a moment to react.
+void Send(const std::string& session, const std::string& args) {
+  RunCommand(TmuxCommand(session, "send-keys -t main " + args));
+  Pause(150);
+}
+
+std::string Capture(const std::string& session, const std::string& flags) {
+  std::string out;
+  RunCommand(TmuxCommand(session, "capture-pane " + flags + " -t main"), &out);
+  return out;
+}
+
+// Calls look ten times for each second of the limit, with a pause after each failure, until it
+// gives true; false when it never does. A limit of 0 means no look at all.
+template <typename Look>
+bool Poll(int maxSeconds, Look look) {
+  for (int i = 0; i < maxSeconds * 10; ++i) {
+    if (look()) return true;
+    Pause(100);
+  }
+  return false;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Together with the process id this gives each session its own name, also when several test
 // programs run at once.
 int counter = 0;
@@ -106,83 +144,65 @@
                       envs + command + "; echo $? > " + Quote(statusFile_) + "; sleep 30";
   // With /dev/null as its configuration tmux ignores the user's own settings. The inner text is
   // quoted twice: once for the sh -c that runs it and once for the shell behind popen.
-  std::string cmd = "tmux -L " + name_ + " -f /dev/null new-session -d -s main -x 80 -y 25 " +
-                    Quote("sh -c " + Quote(inner)) + " && tmux -L " + name_ +
-                    " set -g status off >/dev/null";
-  RunCommand(cmd);
+  std::string start = "-f /dev/null new-session -d -s main -x 80 -y 25 " +
+                      Quote("sh -c " + Quote(inner));
+  RunCommand(TmuxCommand(name_, start) + " && " +
+             TmuxCommand(name_, "set -g status off >/dev/null"));
 }
 
 TmuxSession::~TmuxSession() {
-  RunCommand("tmux -L " + name_ + " kill-server 2>/dev/null");
+  RunCommand(TmuxCommand(name_, "kill-server 2>/dev/null"));
   std::remove(statusFile_.c_str());
 }
 
 void TmuxSession::SendKeys(const std::string& keys) {
   // The keys are not quoted, so tmux reads them as key names, and blanks would separate several
   // keys.
-  RunCommand("tmux -L " + name_ + " send-keys -t main " + keys);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Send(name_, keys);
 }
 
 void TmuxSession::SendText(const std::string& literal) {
   // With -l tmux looks up no key names: "Enter" would be typed as five letters.
-  RunCommand("tmux -L " + name_ + " send-keys -t main -l " + Quote(literal));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-}
-
-std::string TmuxSession::Screen() {
-  std::string out;
-  RunCommand("tmux -L " + name_ + " capture-pane -p -t main", &out);
-  return out;
-}
-
-std::string TmuxSession::ScreenWithColours() {
-  std::string out;
-  RunCommand("tmux -L " + name_ + " capture-pane -e -p -t main", &out);
-  return out;
-}
+  Send(name_, "-l " + Quote(literal));
+}
+
+std::string TmuxSession::Screen() { return Capture(name_, "-p"); }
+
+std::string TmuxSession::ScreenWithColours() { return Capture(name_, "-e -p"); }
 
 bool TmuxSession::WaitFor(const std::string& text, int maxSeconds) {
-  for (int i = 0; i < maxSeconds * 10; ++i) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return Poll(maxSeconds, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitGone(const std::string& text, int maxSeconds) {
   // A failed capture gives an empty screen, so text also counts as gone once the session itself
   // has ended.
-  for (int i = 0; i < maxSeconds * 10; ++i) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return Poll(maxSeconds, [&] { return Screen().find(text) == std::string::npos; });
 }
 
 int TmuxSession::WaitExit(int maxSeconds) {
-  for (int i = 0;; ++i) {
+  int status = -1;
+  auto ended = [&] {
+    // The shell creates the file before echo fills it; reading an empty file fails here and is
+    // tried again.
     std::ifstream f(statusFile_);
-    int status;
-    // The shell creates the file before echo fills it; reading an empty file fails here and is
-    // tried again. The file is looked at before the limit is, so a limit of 0 means one look
-    // without a pause.
-    if (f >> status) return status;
-    if (i >= maxSeconds * 10) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return bool(f >> status);
+  };
+  // The last look comes after the limit, so a limit of 0 means one look without a pause.
+  if (Poll(maxSeconds, ended) || ended()) return status;
+  return -1;
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  RunCommand("tmux -L " + name_ + " resize-window -t main -x " + std::to_string(cols) + " -y " +
-             std::to_string(rows));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RunCommand(TmuxCommand(name_, "resize-window -t main -x " + std::to_string(cols) + " -y " +
+                                    std::to_string(rows)));
+  Pause(200);
 }
 
 void TmuxSession::PipeOutput(const std::string& file) {
   // The inner quotes protect the file name in the shell that tmux starts for cat, the outer ones
   // the whole command in popen's shell.
-  RunCommand("tmux -L " + name_ + " pipe-pane -O -t main " + Quote("cat >> " + Quote(file)));
+  RunCommand(TmuxCommand(name_, "pipe-pane -O -t main " + Quote("cat >> " + Quote(file))));
 }
 
 namespace {
@@ -205,7 +225,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsNumber(name)) continue;
     char state;
     int ppid;
     // A process may end between the listing and this read; ReadStat then returns false and it is
@@ -221,6 +241,19 @@
   std::getline(f, comm);
   return comm;
 }
+
+// Searches root and its descendants for a process that runs the named command; 0 when there is
+// none. The name must match whole, so disklore-init is not taken for disklore.
+int FindProcess(int root, const std::string& name) {
+  std::vector<int> todo{root};
+  while (!todo.empty()) {
+    int pid = todo.back();
+    todo.pop_back();
+    if (CommandName(pid) == name) return pid;
+    for (int kid : ChildrenOf(pid)) todo.push_back(kid);
+  }
+  return 0;
+}
 }  // namespace
 
 // The program is a descendant of the pane's shell; how many shells stand between depends on
@@ -228,26 +261,17 @@
 // the process that runs the program itself.
 std::string TmuxSession::ProgramPid() {
   std::string shellPid;
-  RunCommand("tmux -L " + name_ + " display -p -t main '#{pane_pid}'", &shellPid);
+  RunCommand(TmuxCommand(name_, "display -p -t main '#{pane_pid}'"), &shellPid);
   // tmux ends its answer with a newline, which would fail the digits check that guards stoi.
   while (!shellPid.empty() && (shellPid.back() == '\n' || shellPid.back() == ' '))
     shellPid.pop_back();
-  if (shellPid.empty() || shellPid.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (!IsNumber(shellPid)) return {};
   const int root = std::stoi(shellPid);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // The walk starts again from the pane's shell on each attempt, as the tree may have grown
-    // since the last one. The name must match whole, so disklore-init is not taken for the
-    // program.
-    std::vector<int> todo{root};
-    while (!todo.empty()) {
-      int pid = todo.back();
-      todo.pop_back();
-      if (CommandName(pid) == "disklore") return std::to_string(pid);
-      for (int kid : ChildrenOf(pid)) todo.push_back(kid);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+  int pid = 0;
+  // The walk starts again from the pane's shell on each attempt, as the tree may have grown
+  // since the last one.
+  if (!Poll(5, [&] { return (pid = FindProcess(root, "disklore")) != 0; })) return {};
+  return std::to_string(pid);
 }
 
 bool ProcessGone(int pid) {
